The datagram bridge pays a full set of costs for each datagram. Each one needs its own asynchronous receive, its own string in the flow's queue and a second copy into the write buffer. Each reply needs its own system call. Under bursts this overhead dominates, and datagrams may be lost in the socket buffer. Make both directions work in batches where datagrams already wait. Frames on the connection, queue limits, drop rules and peer handling must stay as they are. On Windows, a reply that meets a full socket buffer should be dropped rather than waited for, as the code already intends.

The bridge moves small packets, so the cost that matters is the fixed cost per datagram, not the cost per byte. I follow one datagram through the present code. `receiveLoop` awaits `async_receive_from` and gets one datagram. `push` builds a `std::string` from it and puts that into a `std::deque`. `writeFrames` swaps the deque out, then copies each string behind a two-byte length into `out`, and only then writes. In the other direction, `readFrames` may read many frames at once, but it calls `sendto` once for each.

Three of these costs can be avoided. The receive side goes through a coroutine suspension and an executor hop per datagram, even when the next one already sits in the socket buffer. The queue usually allocates once per datagram, because packets beyond a few bytes do not fit the string's inline storage, and it copies the payload twice. The reply side makes a system call per frame, although all frames from one read go to the same peer.

For the queue, the simplest fix is to store what the connection carries. `push` can append the two length bytes and the payload straight to one `std::string`, `frames`, and the writer can swap that string out and write it as it stands. The framing loop in `writeFrames` then has no purpose, and neither has the 256 KiB batch size. That constant only split the gathered output into several `async_write` calls. It did not bound what the writer held, since the whole deque was already swapped into `taken`.

The limits must not move. Today the check is `queue.size() >= limits.queuedDatagrams || queuedBytes + size > limits.queuedBytes`, and `queuedBytes` counts payload without the length prefixes. A contiguous buffer no longer knows how many datagrams it holds, so I need an explicit `queuedCount`. I keep `queuedBytes` as payload only rather than using `frames.size()`, because the latter would include two extra bytes per datagram and would drop slightly earlier. Both counters go back to zero when the writer takes the buffer, as the deque's size and `queuedBytes` do now.

A concrete case shows that the stream stays the same. Suppose 512 datagrams of 1200 bytes wait, which is 614400 payload bytes and within the default limits. At present the writer gathers 218 frames, then 218, then 76, and makes three `async_write` calls with a total of 615424 bytes. With the new queue the same 615424 bytes go out in the same order in one `async_write`. A single 300-byte datagram gives the prefix 0x01 0x2c followed by its payload in both versions. An empty datagram gives two zero bytes, so `frames` is not empty and the writer still sends it.

A reused buffer brings a memory question that the deque did not have. After a burst, a string keeps its capacity, possibly more than a megabyte, and each flow has two such buffers because the writer swaps its own cleared one back in. I therefore release the writer's buffer when its capacity exceeds 64 KiB, before it is swapped into the queue. Swapping with a temporary string is the reliable way to do that, because `clear()` keeps the capacity, and move assignment from an empty string may keep it too. For the same reason `end()` has to release `frames` and not only clear it, because an ended flow may stay in the port's map for some time.

On the receive side I keep the asynchronous receive as the wait and follow it with a bounded drain. After one datagram arrives, the loop takes up to 64 more with the synchronous `receive_from` on a non-blocking socket and stops at the first error, which is normally that nothing more waits. An error in the drain needs no handling of its own. The next `async_receive_from` either waits or reports its own error through the existing checks for `operation_aborted` and `bad_descriptor`.

Suppose 100 datagrams wait when the loop wakes. The present loop completes 100 asynchronous receives to take them. The new loop completes one, drains 64, completes a second and drains the remaining 35 minus one, which is 34. So two completions cover the whole burst, and the third receive simply waits. With a single datagram waiting, the price is one extra failed `receive_from`, which I accept because the quiet case is not the one under pressure.

The drain must have a bound. Without one, a fast sender could keep the coroutine from ever suspending, and the port's strand would run nothing else, including the handler that cancels the socket. The drain also tests the cancellation signal before every datagram, and the outer `while` tests it again, so stopping a port remains prompt. I considered `recvmmsg` instead, but it needs a full-size buffer per slot, about 4 MiB for 64 slots, and only exists on some systems. The synchronous receive works on every platform that the library covers.

Non-blocking mode is essential here, because a synchronous receive on a blocking socket would stall a runtime thread. I set it once at the start of `receiveLoop`, and the drain returns at once if the mode is not in force, which leaves exactly the present pace of one datagram per completion. The mode does not change how asynchronous operations behave. It does have one visible effect on Windows. The reply path there calls `sendto` with flags 0, which can wait on a blocking socket when the send buffer is full. It now fails and the reply is dropped, which is what the existing comment about a full socket buffer promises.

For replies, `readFrames` can collect pointers into its read buffer and hand them to a plain function in groups of at most 64. On Linux that function uses `sendmmsg`. Elsewhere it keeps the present `sendto` calls. I make it a plain function rather than code inside the coroutine because it fills arrays of message headers with braced values, and the project has rules against some such shapes in coroutines under GCC 12. The group must be sent before the `memmove`, since the pointers refer to the bytes which that call shifts.

The failure semantics of `sendmmsg` need care. It stops at the first message that fails and returns how many went before it. It returns -1 only when the first message itself fails. Today a refused datagram is dropped and the next one is still tried. To match that, the function advances by the returned count, or by one when nothing was sent, and calls again. Say the eleventh of 64 replies is too large for UDP: the first call sends 10, the second fails and skips it, and the third sends the other 53. The present loop also delivers 63 of them. With 100 good frames in one read, 100 `sendto` calls become two `sendmmsg` calls.

The retry for an ended flow stays. `push` returns false when the flow has closed, and then `flowFor` is asked once more so that a new flow gets the datagram. Both the awaited receive and the drain need this, so it moves into one small function which both use. Nothing about who gets a flow changes, and a port that serves its most peers still drops datagrams from further senders.

A test should pin the behaviour rather than the number of calls. A burst of well over 65 datagrams from two interleaved senders should arrive on two connections with the right framing and in each sender's order, including an empty datagram and one longer than 255 bytes. On the reply side, a single write with more than 64 frames should come back as that many datagrams, and a frame that is split across two writes should still arrive whole. A limit test with `queuedDatagrams` set low should find the same drops as before. Cancelling a port while a sender keeps sending should still let `bridgeDatagrams` finish.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,8 +28,12 @@
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
 constexpr std::size_t kDatagramBytes = 65535;
 constexpr std::size_t kFrameHeader = 2;
-// Frames gathered into one write when several datagrams wait.
-constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+// A queue buffer that has grown beyond this is released once its frames are written.
+constexpr std::size_t kKeptQueueBytes = 64 * 1024;
+// Datagrams taken without suspending after each asynchronous receive, at most.
+constexpr std::size_t kReceiveBurst = 64;
+// Replies handed to the system together, at most.
+constexpr std::size_t kReplyBatch = 64;
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 
@@ -57,8 +61,11 @@
     lastDatagram.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     {
       std::lock_guard lock(m);
-      if (queue.size() >= limits.queuedDatagrams || queuedBytes + size > limits.queuedBytes) return true;
-      queue.emplace_back(data, size);
+      if (queuedCount >= limits.queuedDatagrams || queuedBytes + size > limits.queuedBytes) return true;
+      frames.push_back(static_cast<char>(size >> 8));
+      frames.push_back(static_cast<char>(size & 0xff));
+      frames.append(data, size);
+      ++queuedCount;
       queuedBytes += size;
     }
     doorbell.try_send(error_code{});  // already rung when full: the writer drains everything
@@ -73,7 +80,8 @@
     idle.cancel();
     doorbell.close();
     std::lock_guard lock(m);
-    queue.clear();
+    std::string().swap(frames);  // frees the memory: the port's map may hold an ended flow for long
+    queuedCount = 0;
     queuedBytes = 0;
   }
 
@@ -101,8 +109,9 @@
   std::atomic<Clock::rep> lastDatagram{Clock::now().time_since_epoch().count()};
   std::atomic<bool> closed{false};
   std::mutex m;
-  std::deque<std::string> queue;
-  std::size_t queuedBytes = 0;
+  std::string frames;  // the queued datagrams as the connection carries them, each behind its length
+  std::size_t queuedCount = 0;
+  std::size_t queuedBytes = 0;  // of the datagrams alone, without their lengths
 };
 
 awaitable<error_code> connectTo(Flow& flow, std::uint16_t port) {
@@ -111,43 +120,70 @@
   co_return ec;
 }
 
-// Queued datagrams to frames on the connection, several per write when they pile up.
+// Queued frames to the connection, everything that waits in one write.
 awaitable<void> writeFrames(std::shared_ptr<Flow> flow) {
   std::string out;
-  std::deque<std::string> taken;
   while (!flow->closed.load()) {
+    out.clear();
+    if (out.capacity() > kKeptQueueBytes) std::string().swap(out);
     {
       std::lock_guard lock(flow->m);
-      taken.swap(flow->queue);
+      out.swap(flow->frames);
+      flow->queuedCount = 0;
       flow->queuedBytes = 0;
     }
-    if (taken.empty()) {
+    if (out.empty()) {
       auto [ec] = co_await flow->doorbell.async_receive(kTuple);
       if (ec) break;
       continue;
     }
-    while (!taken.empty()) {
-      out.clear();
-      while (!taken.empty() && (out.empty() || out.size() + taken.front().size() <= kWriteBatchBytes)) {
-        const auto& datagram = taken.front();
-        out.push_back(static_cast<char>(datagram.size() >> 8));
-        out.push_back(static_cast<char>(datagram.size() & 0xff));
-        out += datagram;
-        taken.pop_front();
-      }
-      auto [ec, n] = co_await asio::async_write(flow->connection, asio::buffer(out), kTuple);
-      if (ec) {
-        flow->end();
-        co_return;
-      }
-    }
-  }
+    auto [ec, n] = co_await asio::async_write(flow->connection, asio::buffer(out), kTuple);
+    if (ec) {
+      flow->end();
+      co_return;
+    }
+  }
+}
+
+// Sends at most kReplyBatch datagrams to the flow's peer and empties the list. One the system
+// refuses is dropped and the rest go on: a full socket buffer drops datagrams, as the network would.
+void sendReplies(Flow& flow, std::vector<asio::const_buffer>& replies) {
+#ifdef __linux__
+  std::array<iovec, kReplyBatch> parts;
+  std::array<mmsghdr, kReplyBatch> messages;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    parts[i] = {const_cast<void*>(replies[i].data()), replies[i].size()};
+    messages[i] = {};
+    messages[i].msg_hdr.msg_name = flow.peer.data();
+    messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(flow.peer.size());
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (std::size_t next = 0; next < replies.size();) {
+    const int sent = ::sendmmsg(flow.port->fd, messages.data() + next,
+                                static_cast<unsigned>(replies.size() - next), MSG_DONTWAIT);
+    // the call stops before a refused datagram and fails when that one comes first
+    next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+#else
+  for (const auto& reply : replies) {
+#ifdef _WIN32
+    (void)::sendto(flow.port->fd, static_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
+                   flow.peer.data(), static_cast<int>(flow.peer.size()));
+#else
+    (void)::sendto(flow.port->fd, reply.data(), reply.size(), MSG_DONTWAIT, flow.peer.data(),
+                   static_cast<socklen_t>(flow.peer.size()));
+#endif
+  }
+#endif
+  replies.clear();
 }
 
 // Frames from the connection to datagrams for the peer, sent from the port's socket.
 awaitable<void> readFrames(std::shared_ptr<Flow> flow) {
   std::vector<char> buffer(kReadBufferBytes);
   std::size_t held = 0;
+  std::vector<asio::const_buffer> replies;  // whole frames' contents, pointing into buffer
   for (;;) {
     auto [ec, n] = co_await flow->connection.async_read_some(
         asio::buffer(buffer.data() + held, buffer.size() - held), kTuple);
@@ -158,16 +194,11 @@
       const auto length = (static_cast<std::size_t>(static_cast<unsigned char>(buffer[at])) << 8) |
                           static_cast<unsigned char>(buffer[at + 1]);
       if (held - at < kFrameHeader + length) break;
-        // a full socket buffer drops the datagram, as the network would
-#ifdef _WIN32
-      (void)::sendto(flow->port->fd, buffer.data() + at + kFrameHeader, static_cast<int>(length), 0,
-                     flow->peer.data(), static_cast<int>(flow->peer.size()));
-#else
-      (void)::sendto(flow->port->fd, buffer.data() + at + kFrameHeader, length, MSG_DONTWAIT,
-                     flow->peer.data(), static_cast<socklen_t>(flow->peer.size()));
-#endif
+      replies.emplace_back(buffer.data() + at + kFrameHeader, length);
       at += kFrameHeader + length;
-    }
+      if (replies.size() == kReplyBatch) sendReplies(*flow, replies);
+    }
+    sendReplies(*flow, replies);  // before the bytes they point to move
     if (at > 0) {
       std::memmove(buffer.data(), buffer.data() + at, held - at);
       held -= at;
@@ -227,19 +258,40 @@
   p->socket->socket.cancel(ignored);
 }
 
+// Queues one datagram on its sender's flow.
+void deliver(DatagramPort& p, const ip::udp::endpoint& sender, const char* data, std::size_t size) {
+  auto flow = flowFor(p, sender);
+  if (!flow || flow->push(data, size)) return;
+  // a flow that ended just now leaves its datagram to a new one
+  flow = flowFor(p, sender);
+  if (flow) flow->push(data, size);
+}
+
+// Delivers datagrams that already wait on the socket. Bounded, so that a fast sender cannot keep
+// the port's strand to itself; whatever is left goes to the next asynchronous receive.
+void drainWaiting(DatagramPort& p, std::vector<char>& buffer) {
+  auto& socket = p.socket->socket;
+  if (!socket.non_blocking()) return;  // a receive here would block the thread
+  ip::udp::endpoint sender;
+  for (std::size_t taken = 0; taken < kReceiveBurst && !p.settings.cancel->cancelled(); ++taken) {
+    error_code ec;
+    const auto n = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    if (ec) return;  // mostly: nothing waits any more
+    deliver(p, sender, buffer.data(), n);
+  }
+}
+
 awaitable<void> receiveLoop(std::shared_ptr<DatagramPort> p) {
   std::vector<char> buffer(kDatagramBytes);
   ip::udp::endpoint sender;
+  error_code ignored;
+  p->socket->socket.non_blocking(true, ignored);  // drainWaiting tests whether it took effect
   while (!p->settings.cancel->cancelled()) {
     auto [ec, n] = co_await p->socket->socket.async_receive_from(asio::buffer(buffer), sender, kTuple);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
     if (ec) continue;  // an error a reply's ICMP left on the socket belongs to no datagram
-    auto flow = flowFor(*p, sender);
-    // a flow that ended just now leaves its datagram to a new one
-    if (flow && !flow->push(buffer.data(), n)) {
-      flow = flowFor(*p, sender);
-      if (flow) flow->push(buffer.data(), n);
-    }
+    deliver(*p, sender, buffer.data(), n);
+    drainWaiting(*p, buffer);
   }
   for (auto& [peer, flow] : p->flows) asio::post(flow->strand, [flow] { flow->end(); });
   p->flows.clear();
